An update of QVMRealNameNormalCell resets the two texts, but not the look of the left label. Once a cell has shown the home page heading, its left label keeps the heading font when the same cell is updated for a row on another screen, so a label such as "手机号" appears in the wrong font. Each update should settle the texts together with the left label's font and colour, so that how a row looks follows from the row itself and not from what the cell showed before. Texts, masking and the heading's look stay as they are.

updateCellWithSource does two jobs at once today. It works out what the row should show from target, the row index and the model, and it writes to the labels while it is still working that out. It starts by setting both texts to empty strings, and each branch then overwrites only those it has a value for. The comment there gives the reason: a reused cell must not show another row's values. That protection covers the texts only.

The home branch does more than set a text. It also sets the left label's colour and font and calls hidenBottomLine. No other branch sets the font back, because the plain 15-point system font is applied only once, in loadInterface. After one pass through the home branch, the font therefore stays on the label through any later update for another screen. The colour causes no visible difference at present, since loadInterface and the home branch both use 0x37434F, but that value is written out in two places and the two could drift apart.

A concrete sequence shows the effect. Take a device whose system version is "10.3" and a cell whose target is the home screen. The update sets the left text to "推荐" and the font to PingFangSC-Medium at 14 points. Now the same cell gets the phone detail screen as its target, and the user's phone is "13800138000". Today the texts come out right, "手机号" and "138****8000", but the left label is still PingFangSC-Medium at 14 points. With the new code the texts are the same and the left label is back to the system font at 15 points.

I expect this to be latent rather than common, because a table probably serves a single screen and its cells keep the same target. Still, the cell already promises that reuse is safe, and it keeps that promise for only half of what an update can change. Any further row with its own look would repeat the mistake, since nothing in the present structure reminds its author to undo the style elsewhere.

The smallest fix would be to set the plain font next to the two blanking calls at the top. I decide against it, because it extends the pattern that causes the trouble: write a default, then overwrite it in some branches. It would also put a third copy of the label's style in the file. I prefer to separate the decision from the writing. The branches fill a small local value, RowContent, which holds the left text, the right text and whether the row is a heading. Its defaults describe a blank plain row, so a branch that sets nothing gives the right result by itself. One block at the end then writes everything to the labels.

The left label's style moves into one helper, styleLeftLabel, which picks either headingFont or the system font at 15 points and always applies 0x37434F. loadInterface calls it with false, so a fresh cell looks as it does now even before its first update. The right label needs nothing similar, because its font, colour and alignment are set in loadInterface and no branch touches them. RowContent and the helper stay in the unnamed namespace, so the header does not change.

The blank cases have to survive the move. On the read-only page, a row other than 1 or 2, or a missing indexPath, which counts as row -1, leaves both texts empty. A missing overview, name or ID number leaves only the right text empty, while "姓名" or "身份证号" still appears. A target that matches none of the three screens gives two empty texts. In all of these the left label now also gets the plain style. One consequence is worth knowing: a font or colour that other code sets through leftLabel() before an update is replaced by that update, whatever the screen. Code that restyles the label after the update is not affected.

The bottom line is a separate matter. hidenBottomLine is called for the heading only, exactly as today, and this cell calls nothing that would show the line again. Whether the base class offers a counterpart still has to be checked, so I leave that behaviour alone and say so in a comment beside the call. The comments that describe blanking first also need new wording, both at the top of the file and inside the method, because the texts are no longer cleared before they are filled.

A test should reuse one cell. It updates the cell for the home screen and checks "推荐" and the heading font, then switches target to the phone detail screen, updates again, and checks both texts, gfx::Font::systemFont(15) and the colour. A second case should go from the heading to a target that matches no screen and expect empty texts in the plain font. The reverse order, phone first and heading second, should confirm that the heading still gets its own font and an empty right text.

@@ -1,13 +1,15 @@
 /*
  * A two-label row whose texts depend on the screen class the row belongs to. loadInterface builds
  * a dark left label and a grey, right-aligned value label, both kept vertically centred. Each
- * update first blanks both texts, then fills them for one of three screens: the masked bound
+ * update first settles the row's content for one of three screens: the masked bound
  * phone, the masked name or ID number by row on the read-only page, or the home page heading. Rows
- * on other screens stay blank.
+ * on other screens stay blank. Both texts and the left label's style are then written together, so
+ * a reused cell keeps neither from its last row.
  */
 #include "account/realname/QVMRealNameNormalCell.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Tool/Category/NSString/NSString+BFExtension.h"
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
@@ -32,13 +34,25 @@
     return major >= 9 ? gfx::Font::named("PingFangSC-Medium", 14) : gfx::Font::systemFont(14);
 }
 
+// What one row shows; the defaults are a blank row in the plain style.
+struct RowContent {
+    std::string title;      // left label
+    std::string value;      // right label
+    bool isHeading = false; // heading font, no bottom line
+};
+
+// The left label is dark on every screen; only the heading has a font of its own.
+void styleLeftLabel(ui::Label& label, bool isHeading) {
+    label.setFont(isHeading ? headingFont() : gfx::Font::systemFont(15));
+    label.setTextColor(ext::colorWithHEX(0x37434F));
+}
+
 } // namespace
 
 void QVMRealNameNormalCell::loadInterface() {
     const double width = gfx::Screen::main()->size().width;
     leftLabel_ = ui::Label::create(ui::Rect(15, 15, 100, 20));
-    leftLabel_->setFont(gfx::Font::systemFont(15));
-    leftLabel_->setTextColor(ext::colorWithHEX(0x37434F));
+    styleLeftLabel(*leftLabel_, false);
     contentView()->addSubview(leftLabel_);
     // The value label's right edge is at width - 15, mirroring the left label's 15-point margin.
     // On a 375-point screen it spans 160 to 360.
@@ -53,33 +67,35 @@
 }
 
 void QVMRealNameNormalCell::updateCellWithSource(const std::shared_ptr<BaseModel>& model) {
-    // Blanking both texts first keeps a reused cell from showing another row's values.
-    leftLabel_->setText("");
-    rightLabel_->setText("");
+    RowContent content;
     const int row = indexPath ? indexPath->row : -1;
 
     if (screen::is(target, screen::QVMPhoneAuthenDetailViewController())) {
-        leftLabel_->setText("手机号");
+        content.title = "手机号";
         // A user with no phone is masked as an empty string.
-        rightLabel_->setText(ext::showSecurePhone(QVMUser::sharedUser()->phone().value_or("")));
+        content.value = ext::showSecurePhone(QVMUser::sharedUser()->phone().value_or(""));
     } else if (target == &QVMRealNameAuthenticatedViewController::classInfo()) {
         auto rowModel = std::dynamic_pointer_cast<QVMRealNameNormalModel>(model);
         const auto& info = rowModel ? rowModel->userInfoModel : nullptr;
         // Row 0 on that page is the picture cell, so only rows 1 and 2 arrive here. A missing
         // overview or value leaves the right label blank.
         if (row == 1) {
-            leftLabel_->setText("姓名");
-            if (info && info->realName) rightLabel_->setText(ext::hidenName(*info->realName));
+            content.title = "姓名";
+            if (info && info->realName) content.value = ext::hidenName(*info->realName);
         } else if (row == 2) {
-            leftLabel_->setText("身份证号");
-            if (info && info->idNumber) rightLabel_->setText(ext::hidenIdCardNumber(*info->idNumber));
+            content.title = "身份证号";
+            if (info && info->idNumber) content.value = ext::hidenIdCardNumber(*info->idNumber);
         }
     } else if (screen::is(target, screen::QVMZOQHomeViewController())) {
-        // Besides the text, this branch changes the left label's colour and font and hides the
-        // bottom line.
-        leftLabel_->setText("推荐");
-        leftLabel_->setTextColor(ext::colorWithHEX(0x37434F));
-        leftLabel_->setFont(headingFont());
-        hidenBottomLine();
+        content.title = "推荐";
+        content.isHeading = true;
     }
+
+    // Written on every update, blank or not, so a reused cell shows neither the values nor the
+    // left label's style of another row.
+    leftLabel_->setText(content.title);
+    rightLabel_->setText(content.value);
+    styleLeftLabel(*leftLabel_, content.isHeading);
+    // Only ever hidden here: a later update does not bring the line back.
+    if (content.isHeading) hidenBottomLine();
 }
